Scene and template data can set a camera's clearColor but not its clear mode, so a camera meant to draw over another one's picture has to be adjusted in code. Let data set it through a field named "clear", given as "SolidColor", "Depth" or "Nothing", or as the mode's number. A value that is no such mode should be an error, and cameras that omit the field should stay as they are.

Camera has a public member clear of type Camera::Clear, with the modes SolidColor, Depth and Nothing, and its default is SolidColor. registerType() registers clearColor and depth, but it has no entry for clear. Registry::setField throws std::runtime_error for an unknown field, so a scene that writes "clear": "Depth" on a camera fails to set it today. A second camera with a higher depth can therefore be ordered after the main one from data, but it cannot be told there to keep the colours already drawn.

Registering the member alone is not enough. The generic readField for enums in Registry.h casts asNumber() to the enum without any check. With it, 1 gives Depth, but "Depth" throws because the value is not a number, and 7 is stored as a mode that does not exist. Names are what a person editing a scene expects, and layer masks in this file already accept them. I therefore want a reader for Camera::Clear that takes a name or a number and compares it with one small table, so that both forms accept exactly the same three modes. Numbers stay allowed because the other enum fields that use the generic reader are written that way.

The placement of this reader needs care. Builder::field calls readField from a template, and argument-dependent lookup has to find the overload in namespace engine. Lookup of that kind does not look through to an unnamed namespace nested in engine, so an overload placed there would be silently passed over in favour of the generic one. A static function directly in engine is found, and as a non-template it wins over the generic enum template. It also keeps internal linkage, so no header has to declare it. The table itself can sit in an unnamed namespace, since only the reader uses it.

With the new reader, "Depth" and 1 both store Clear::Depth, and "Nothing" and 2 both store Clear::Nothing. The values 7, 1.5 and "depth" match no entry and raise an error that quotes the value, for example no clear mode "depth". Names are case-sensitive, as "Everything" and "Nothing" are for masks. A boolean, null, list or map reaches asString(), which throws its own std::runtime_error about the kind. In all of these cases out is left unwritten, so the camera keeps its earlier mode. Data that does not mention clear never reaches the reader, and the default stands.

A test should set the field through Registry::setField with each name and each number, and then check the member. It should also check that 7, 1.5 and an unknown name throw and leave the previous mode in place; a case with a name also proves that the overload is chosen over the generic one. RenderSystem probably acts on clear already, since the member is public and has a default, but that still has to be checked with a two-camera scene. The comment at the top of the file mentions only layer masks as read from data, so it should mention clear modes too.

@@ -3,8 +3,8 @@
  * viewport and pixel coordinates. The conversions build on view(), projection() and aspect(), and
  * aspect() asks the running RenderSystem for the target size, so results follow the current target
  * and fall back to fixed values without one. Lookups walk the runtime's objects in their order and
- * return the first match. The rest reads layer masks from data and keeps the shared list of live
- * cameras in step with each camera's state.
+ * return the first match. The rest reads layer masks and clear modes from data and keeps the shared
+ * list of live cameras in step with each camera's state.
  */
 #include "engine/render/Camera.h"
 
@@ -184,6 +184,36 @@
     }
 }
 
+namespace {
+
+struct ClearMode {
+    const char* name;
+    Camera::Clear mode;
+};
+
+constexpr ClearMode kClearModes[] = {
+    {"SolidColor", Camera::Clear::SolidColor},
+    {"Depth", Camera::Clear::Depth},
+    {"Nothing", Camera::Clear::Nothing},
+};
+
+} // namespace
+
+// A clear mode in data: its name, or its number as for other enums. Static rather than in the
+// unnamed namespace: the registry's templates find it by its arguments' namespace, which is engine,
+// and would otherwise take the reader for any enum, which knows no names and checks no range.
+static void readField(const FieldValue& v, Camera::Clear& out, FieldContext&) {
+    for (const ClearMode& m : kClearModes) {
+        bool same =
+            v.isNumber() ? v.asNumber() == static_cast<int>(m.mode) : v.asString() == m.name;
+        if (same) {
+            out = m.mode;
+            return;
+        }
+    }
+    throw std::runtime_error("no clear mode " + v.toJson());
+}
+
 void Camera::registerType() {
     Registry::instance()
         .add<Camera>("Camera")
@@ -192,6 +222,7 @@
         .field("farClip", &Camera::farClip)
         .field("cullingMask", &Camera::cullingMask)
         .field("depth", &Camera::depth)
+        .field("clear", &Camera::clear)
         .field("clearColor", &Camera::clearColor)
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
